The hash map tests miss damaged chains. Every entry has a documented `prev` link, but no check in the file compares it with the entry before it, so an insert, removal or growth that leaves a stale `prev` can still pass. The opposite fault, a chain that loops back on itself, makes a test walk run on without end instead of failing. The tests should fail promptly, and say what is wrong, when a chain is badly linked, loops, or holds an entry in the wrong bucket. This should cover growth, removal and running out of memory, because those are the operations that relink entries.

`Dump` is the main instrument of these tests: it prints the size, the count, the status, a forward walk and a backward walk. The two walks look as if they check both directions of the links, but they do not. The map's contract says that the backward walk goes from the highest bucket down and still runs each chain head to tail. Both halves of the text therefore depend on the forward order inside a chain, and neither half says anything about `prev`.

That matters because `prev` is part of the public entry record. It is documented as the previous entry in the chain, or null, and callers may read every field. Removal probably relies on it as well, to unlink an entry without a second search. A wrong `prev` would then do no harm until a later removal, far from the operation that caused it.

Take the chain x, n, a in bucket 6 of 13, and suppose that removing x leaves the `prev` of n pointing at the freed entry. Today `Dump` still gives "13 2 0 na|na", which is exactly what a correct map gives, so the comparison passes. With my version the same table gives "13 2 0 na|na bucket 6, entry 0: prev is not the entry before it", and the comparison fails with the reason in the message. A sound table still gives "13 2 0 na|na".

The second weakness is in `Walk`. Its loop ends only when a step returns null. If a relinking mistake points the `next` of a back at x, the string grows as xnaxna and so on until memory runs out. A test outside the forked child has no alarm to stop it, so the run hangs and no failed expectation points to the cause.

I bound `Walk` by the map's own count and let it take one entry more than that before it gives up. For the looped chain of three, the walk now returns "xnax", and `Dump` adds "bucket 6, entry 3: more entries than count". The one extra entry is deliberate. A walk cut at exactly count would return "xna", which looks correct. Stopping one later keeps the result visibly too long, so the bound cannot hide a surplus entry.

For the links I add a helper, `ChainFault`, which goes through the buckets directly. For each entry it compares `prev` with the entry it has just left, null at the head, and checks that the hash modulo the size is the bucket's index. It also requires the number of entries met to equal the count. It returns an empty string for a sound table and otherwise names the first fault. It only compares the `prev` pointer and never follows it, so a stale link is safe to examine.

I considered spelling out a third walk, tail to head, in the style of the other two. It would need its own expected text in every case, and the growth loop has no such text to compare with. A sound chain has the same properties whatever it holds, so one structural check fits every table. Appending its result to `Dump` also means that the existing comparisons gain the check without any change to their expected strings.

The bucket check rests on the index being the hash modulo the size. The expected orders already agree with that: "a" hashes to 97 and the bytes 1B 10 hash to 448, and both leave 6 at 13 buckets and 16 at 27. Reading `buckets` from a test goes a little below what callers should touch. The field is declared in the public record, though, and these tests already call the internal growth function.

In the counting loop I run the helper directly after each insert and before the lookup, because a lookup in a looped chain might not return either. When the loop ends there are 112 keys in 223 buckets, and some of them share a bucket: "4" hashes to 52, and "80" hashes to 944, which also leaves 52. I then remove all the keys, check the links after each removal, and expect "223 0 0 |", since the table never shrinks.

The key test gets a smaller case. "ab" hashes to 1650 and "ao" to 1663, and both fall in bucket 12 of 13. After "ab" is removed, "ao" must still be found with its value '2', the count must go from six to five, and the links must be sound. The links are also checked before the removal, so a failure shows which side of it did the damage.

Growth needs its own removal case, because a growth writes every link again. At 27 buckets the pair is a, x in bucket 16. I remove the two entries in both orders, so that the head goes first once and the tail goes first once, and then I fill the emptied bucket again and expect "27 2 0 xa|xa". The released values must be the removal order followed by "xa". A second growth of the four-entry table to 55 buckets separates the pair into buckets 42 and 8, which gives "exab|baxe".

For allocation failures the present check proves that the walk has the right number of entries, but not that they are linked properly. I put the helper ahead of that check as an assertion, so a damaged table stops the child there. Afterwards the keys 'a' to 'm' must still be found with their values. These lookups have to come after the status check, because a lookup writes `status`.

I also retry the insert that failed. The seam has used up its countdown once the chosen allocation has failed, so the second attempt gets its memory. Whether the key went in the first time or the second, "new" must then give 'n' with a count of 14 and sound chains. That catches a failed insert that leaves a half-linked entry behind. No existing expectation is removed or relaxed; each case only demands more of the same tables.

@@ -18,20 +18,43 @@
     return orv_map_insert(map, key.data(), static_cast<uint32_t>(key.size()), value);
 }
 
-// The values met by a walk from first, each step by step.
+// The values met by a walk from first, each step by step. It gives up one entry past count,
+// since a chain that loops has no end.
 std::string Walk(orv_map_t *map, orv_map_entry_t *first,
                  orv_map_entry_t *(*step)(orv_map_t *, orv_map_entry_t *)) {
     std::string s;
-    for (orv_map_entry_t *e = first; e != nullptr; e = step(map, e))
+    for (orv_map_entry_t *e = first; e != nullptr && static_cast<int>(s.size()) <= map->count;
+         e = step(map, e))
         s += static_cast<char>(e->value);
     return s;
 }
 std::string Forward(orv_map_t *map) { return Walk(map, orv_map_begin(map), orv_map_next); }
-// "size count status forward|backward".
+// The first fault of the chains, or "" when they are sound: each entry's prev is the entry
+// before it (null at the head), each lies in the bucket of its hash, and there are count of
+// them. Both walks run a chain head to tail, so neither of them shows a bad prev.
+std::string ChainFault(orv_map_t *map) {
+    int met = 0;
+    for (int bucket = 0; bucket < map->size; ++bucket) {
+        const orv_map_entry_t *before = nullptr;
+        for (const orv_map_entry_t *e = map->buckets[bucket]; e != nullptr; e = e->next) {
+            const std::string at =
+                "bucket " + std::to_string(bucket) + ", entry " + std::to_string(met) + ": ";
+            if (++met > map->count) return at + "more entries than count";
+            if (e->prev != before) return at + "prev is not the entry before it";
+            const uint32_t home = orv_map_hash(e->key, e->klen) % static_cast<uint32_t>(map->size);
+            if (home != static_cast<uint32_t>(bucket))
+                return at + "its hash belongs in bucket " + std::to_string(home);
+            before = e;
+        }
+    }
+    return met == map->count ? "" : "only " + std::to_string(met) + " entries linked";
+}
+// "size count status forward|backward", then the chains' fault if they have one.
 std::string Dump(orv_map_t *map) {
+    const std::string fault = ChainFault(map);
     return std::to_string(map->size) + " " + std::to_string(orv_map_count(map)) + " " +
            std::to_string(map->status) + " " + Forward(map) + "|" +
-           Walk(map, orv_map_end(map), orv_map_prev);
+           Walk(map, orv_map_end(map), orv_map_prev) + (fault.empty() ? "" : " " + fault);
 }
 
 TEST(Map, HashAndBucketCounts) {
@@ -54,6 +77,7 @@
     orv_map_t *map = orv_map_create(0, 0);
     for (int i = 1; i <= 112; ++i) {
         Put(map, std::to_string(i), 'v');
+        ASSERT_EQ(ChainFault(map), "") << i;
         const int want = i <= 13 ? 13 : i <= 27 ? 27 : i <= 55 ? 55 : i <= 111 ? 111 : 223;
         const std::string earlier = std::to_string(i / 2 + 1);  // still found after a growth
         ASSERT_EQ(orv_map_find_v(map, earlier.data(), static_cast<uint32_t>(earlier.size())), 'v');
@@ -61,6 +85,14 @@
         if (i == 13) Put(map, "1", 'w');  // already there: grows all the same
         ASSERT_TRUE(i != 13 || (map->size == 27 && map->count == 13 && map->status == 2));
     }
+    // Emptied key by key; some share a bucket ("4" and "80": 52 of 223). It never shrinks.
+    for (int i = 1; i <= 112; ++i) {
+        const std::string key = std::to_string(i);
+        ASSERT_EQ(orv_map_remove(map, key.data(), static_cast<uint32_t>(key.size()), nullptr), 0)
+            << key;
+        ASSERT_EQ(ChainFault(map), "") << key;
+    }
+    EXPECT_EQ(Dump(map), "223 0 0 |");
     orv_map_free(map, nullptr);
 }
 
@@ -81,6 +113,11 @@
     EXPECT_TRUE(orv_map_find_v(map, "", 0) == '0' && map->status == ORV_MAP_OK);
     EXPECT_TRUE(orv_map_insert(map, "", 0, 'y')->value == '0' && map->status == ORV_MAP_EXISTS);
     EXPECT_TRUE(Put(map, "0", 0) && orv_map_find_v(map, "0", 1) == 0 && map->status == ORV_MAP_OK);
+    // "ab" and "ao" share bucket 12: without the first, the second is still found and linked.
+    EXPECT_EQ(ChainFault(map), "");
+    EXPECT_EQ(orv_map_remove(map, "ab", 2, nullptr), 0);
+    EXPECT_EQ(ChainFault(map), "");
+    EXPECT_TRUE(orv_map_find_v(map, "ao", 2) == '2' && orv_map_count(map) == 5);
     orv_map_free(map, nullptr);
     // By reference: the caller's pointer, the first one of a key.
     map = orv_map_create(0, ORV_MAP_KEY_BY_REF);
@@ -97,6 +134,8 @@
     EXPECT_EQ(Dump(map), "13 4 0 exab|bxae");
     orv::internal::orv_map_rehash(map);  // 27: the pair stays together, swapped
     EXPECT_EQ(Dump(map), "27 4 0 eaxb|baxe");
+    orv::internal::orv_map_rehash(map);  // 55: the pair parts, "a" to 42 and 1B 10 to 8
+    EXPECT_EQ(Dump(map), "55 4 0 exab|baxe");
     orv_map_free(map, nullptr);
     // A chain of three in bucket 6 (x n a): remove its head, middle or tail.
     // clang-format off
@@ -111,6 +150,25 @@
         EXPECT_EQ(orv_map_remove(map, row.key, klen, nullptr), -1);
         orv_map_free(map, Release);  // once each: the removed one, then by bucket, head to tail
         EXPECT_EQ(g_released, row.value + std::string(row.left));
+    }
+    // A pair that a growth relinked (a x, bucket 16 of 27): remove both, head or tail first,
+    // then fill the emptied bucket again.
+    for (const std::string &order : {std::string("ax"), std::string("xa")}) {
+        map = orv_map_create(0, 0);
+        Put(map, "a", 'a'), Put(map, "\x1B\x10", 'x'), g_released.clear();
+        orv::internal::orv_map_rehash(map);
+        EXPECT_EQ(Dump(map), "27 2 0 ax|ax");
+        for (const char value : order) {
+            const std::string key = value == 'a' ? "a" : "\x1B\x10";
+            const auto klen = static_cast<uint32_t>(key.size());
+            EXPECT_EQ(orv_map_remove(map, key.data(), klen, Release), 0) << order;
+            EXPECT_EQ(ChainFault(map), "") << order << " at " << value;
+        }
+        EXPECT_EQ(Dump(map), "27 0 0 |");
+        Put(map, "a", 'a'), Put(map, "\x1B\x10", 'x');
+        EXPECT_EQ(Dump(map), "27 2 0 xa|xa");
+        orv_map_free(map, Release);
+        EXPECT_EQ(g_released, order + "xa");
     }
 }
 
@@ -128,10 +186,17 @@
             map->status = 7;
             orv::internal::fail_allocation(nth);
             const bool stored = Put(map, "new", 'n') != nullptr;
+            ASSERT_EQ(ChainFault(map), "") << nth;
             EXPECT_TRUE(stored == (nth == 1) && map->size == (nth == 1 ? 13 : 27) &&
                         map->count == 13 + stored && map->status == (stored ? ORV_MAP_OK : 7) &&
                         Forward(map).size() == 13u + stored)  // every entry still linked
                 << nth;
+            for (char key = 'a'; key < 'a' + 13; ++key)
+                EXPECT_EQ(static_cast<char>(orv_map_find_v(map, &key, 1)), key) << nth;
+            // With memory back, the key that a failure kept out goes in.
+            if (!stored) Put(map, "new", 'n');
+            EXPECT_TRUE(orv_map_find_v(map, "new", 3) == 'n' && map->count == 14) << nth;
+            EXPECT_EQ(ChainFault(map), "") << nth;
             orv_map_free(map, nullptr);
         }
     });
